When a layering test fails, the message gives the file, line and included path, but not the layer or the forbidden prefix that makes it wrong. An include that matches two prefixes, such as a GLES header under `game`, is listed twice. Nothing shows that the check would catch a bad include at all, so a broken matcher would pass quietly.

Each failure line should name the rule it breaks, and each offending include should appear once. The platform and renderer check should report the same way. Sample source text should prove the matching.

The layering tests scan source files for `#include` lines and compare the included path with a list of forbidden prefixes. When a path starts with one of them, `Violations` records the file, the line number and the path. The text says that something is wrong but not why. A reader who sees that a file includes `app/Main.h` still has to open the rule table to learn which layer the file was judged as and which prefix it hit.

The second awkwardness comes from the inner loop over `rule.forbidden`. It pushes one entry for every prefix that matches and does not stop at the first. The rule for `game` lists both `GL` and `GLES`, and any path that starts with `GLES` also starts with `GL`. One bad line therefore appears twice with identical text, which makes a failure look larger than it is and suggests a fault in the check itself.

The third gap is the most important. These tests assert that the list of violations is empty, and an empty list is also what a broken matcher produces. If somebody changed the regular expression so that it matched nothing, the assertions would still hold. The check needs at least one case where a violation is expected, and that case cannot come from the real tree, because the real tree is supposed to be clean.

The matching is hard to exercise today because it sits inside the directory walk and reads from an `std::ifstream` opened there. I want to move the work for a single file into its own function, `FileViolations`, which takes the rule, a name to report and an `std::istream`. The walk keeps opening files and passes the stream on, while a test can pass an `std::istringstream`. The alternative is to give `Violations` a configurable root and write a temporary tree, but that brings in creation, cleanup and path differences for something that is purely about text.

Inside `FileViolations` the regular expression stays exactly as it is, so the set of recognised include lines does not change. I make it a function-local `static const`, because the function now runs once per file and compiling the expression each time would be wasteful. The prefix comparison also stays a `rfind(prefix, 0)` test, so a path is matched only at its beginning. What changes is that the loop breaks after the first match, and that the message ends with the rule's folder and the matching prefix.

Take `#include <GLES3/gl3.h>` on line 2 of a file called `World.cpp`, judged by a `game` rule that forbids `GL` and `GLES`. The present loop yields `World.cpp:2 includes GLES3/gl3.h` twice. The new one yields a single `World.cpp:2 includes GLES3/gl3.h (game must not include GL*)`. The prefix shown is the first in the rule's order that matches, here `GL`, not the longest one. The asterisk makes clear that it is a prefix, since a bare `GL` next to a GLES header could look like a mistake.

Breaking early cannot hide a real problem. The loop over prefixes runs inside the loop over lines, so the break ends only the comparison for the current include, and the next line is still examined. A file with two bad includes still gives two entries, each with its own line number. A line that matched some prefix before still produces an entry, so no test that would fail today starts to pass because of this.

The platform test needs attention too, because it carries its own copy of the scan. It has a separate regular expression with `engine/render/` built in, the same extension filter, the same line counter and its own lambda for joining the messages. If I improved only `Violations`, this test would keep the bare message. The condition it checks is simply a rule whose folder is `engine/platform` and whose only forbidden prefix is `engine/render/`, so I express it that way and let the shared code do the work.

One difference must not be lost there. The platform test constructs a `recursive_directory_iterator` directly on the folder, and that constructor throws if the folder does not exist, so today a renamed folder makes the test fail. `Violations` probably skips a folder that is absent, because some of its rules may describe folders that come later. I therefore put an `ASSERT_TRUE` with `fs::is_directory` in front of the call. The test still fails when the folder is missing, and it now says so in plain words.

The new test should pin down the whole result, not just a count. Its sample has five lines: an allowed `game/core/World.h`, the GLES include with extra spaces around the hash sign, a commented-out `app/Main.h`, a live `app/Main.h`, and `game/app/Main.h`. Only lines 2 and 4 may be reported. The comment is ignored because the expression allows nothing but whitespace before the hash, and the last path is ignored because `app/` is not at its start. Comparing against the exact vector of strings covers the line numbers, the order, the single report and the rule text together.

The only other thing I need is `<istream>` and `<sstream>` among the headers. The rule tables stay as they are, so the real tree is held to the same restrictions as before. What a maintainer will notice is the longer failure text and the absence of duplicate entries. If some script reads those messages it would have to be checked, but they are written for a person reading a failed test, so I consider the change of wording safe.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,28 @@
   return rules;
 }
 
+// The includes of one file that break the rule, each with the rule it breaks. An include is
+// reported once, even when several forbidden prefixes match it (GL and GLES).
+std::vector<std::string> FileViolations(const Rule& rule, const std::string& name, std::istream& in) {
+  static const std::regex include(R"(^\s*#\s*include\s*[<"]([^">]+)[">])");
+  std::vector<std::string> violations;
+  int lineNo = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++lineNo;
+    std::smatch m;
+    if (!std::regex_search(line, m, include)) continue;
+    const std::string target = m[1].str();
+    for (const std::string& prefix : rule.forbidden) {
+      if (target.rfind(prefix, 0) != 0) continue;
+      violations.push_back(name + ":" + std::to_string(lineNo) + " includes " + target + " (" + rule.folder +
+                           " must not include " + prefix + "*)");
+      break;
+    }
+  }
+  return violations;
+}
+
 std::vector<std::string> Violations(const std::vector<Rule>& rules) {
-  const std::regex include(R"(^\s*#\s*include\s*[<"]([^">]+)[">])");
   std::vector<std::string> violations;
   for (const Rule& rule : rules) {
     const fs::path folder = fs::path(TI_SOURCE_DIR) / rule.folder;
@@ -43,15 +65,8 @@
       const std::string ext = entry.path().extension().string();
       if (ext != ".h" && ext != ".cpp") continue;
       std::ifstream in(entry.path());
-      int lineNo = 0;
-      for (std::string line; std::getline(in, line);) {
-        ++lineNo;
-        std::smatch m;
-        if (!std::regex_search(line, m, include)) continue;
-        for (const std::string& prefix : rule.forbidden)
-          if (m[1].str().rfind(prefix, 0) == 0)
-            violations.push_back(entry.path().string() + ":" + std::to_string(lineNo) + " includes " + m[1].str());
-      }
+      const std::vector<std::string> found = FileViolations(rule, entry.path().string(), in);
+      violations.insert(violations.end(), found.begin(), found.end());
     }
   }
   return violations;
@@ -61,6 +76,22 @@
   std::string text;
   for (const auto& v : all) text += v + "\n";
   return text;
+}
+
+// The tests below pass on an empty list, so this one shows that a bad include does get listed.
+TEST(LayeringTest, AForbiddenIncludeIsReportedOnceWithItsRule) {
+  const Rule rule{"game", {"GL", "GLES", "app/"}};
+  std::istringstream source(
+      "#include \"game/core/World.h\"\n"
+      "  #  include <GLES3/gl3.h>\n"
+      "// #include \"app/Main.h\"\n"
+      "#include \"app/Main.h\"\n"
+      "#include \"game/app/Main.h\"\n");
+  const std::vector<std::string> expected = {
+      "World.cpp:2 includes GLES3/gl3.h (game must not include GL*)",
+      "World.cpp:4 includes app/Main.h (game must not include app/*)",
+  };
+  EXPECT_EQ(FileViolations(rule, "World.cpp", source), expected);
 }
 
 TEST(LayeringTest, NoIncludePointsUpTheLayers) {
@@ -87,25 +118,10 @@
 // Inside the engine, the platform layer (windows, files, preferences) sits under rendering:
 // the renderer may use the window's context, never the other way round.
 TEST(LayeringTest, ThePlatformLayerDoesNotIncludeTheRenderer) {
-  const std::regex include(R"(^\s*#\s*include\s*[<"](engine/render/[^">]+)[">])");
-  std::vector<std::string> violations;
-  for (const auto& entry : fs::recursive_directory_iterator(fs::path(TI_SOURCE_DIR) / "engine" / "platform")) {
-    const std::string ext = entry.path().extension().string();
-    if (ext != ".h" && ext != ".cpp") continue;
-    std::ifstream in(entry.path());
-    int lineNo = 0;
-    for (std::string line; std::getline(in, line);) {
-      ++lineNo;
-      std::smatch m;
-      if (std::regex_search(line, m, include))
-        violations.push_back(entry.path().string() + ":" + std::to_string(lineNo) + " includes " + m[1].str());
-    }
-  }
-  EXPECT_TRUE(violations.empty()) << [&] {
-    std::string all;
-    for (auto& v : violations) all += v + "\n";
-    return all;
-  }();
+  const Rule rule{"engine/platform", {"engine/render/"}};
+  ASSERT_TRUE(fs::is_directory(fs::path(TI_SOURCE_DIR) / rule.folder)) << rule.folder << " is missing";
+  const std::vector<std::string> violations = Violations({rule});
+  EXPECT_TRUE(violations.empty()) << Lines(violations);
 }
 
 }  // namespace
